The test in which threads write separate files reads back just the last key of each file, and the key names are the same in every file. A lost earlier key or a write landing in another thread's file goes unnoticed. Both should fail the test.

In the present test each thread writes keys named `k` plus a number to its own `own<t>.ini`. It counts a failure when `WritePrivateProfileString` returns false, or when `GetPrivateProfileInt` does not give 1 for `k39`. A write that reports success but is later overwritten from an outdated copy therefore shows up only if the lost key is the last one. The key names and the value "1" are also identical for every thread, so a write that reaches the wrong file looks exactly like a correct one.

I want to check the finished files as well as the return values. After the joins I parse the bytes of each file with `ProfileText` and look up all its keys, so the result does not depend on what the profile calls themselves report. Doing this after the joins also keeps the threads' loops short, so their writes still overlap. To tell the files apart I put the thread number into the key rather than into the value. The stored value then stays 1, and the default of 0 in the existing `GetPrivateProfileInt` check still means a missing key.

Suppose `own1.ini` ends up without its key number 17 although every write returned true. Today `k39` still reads as 1, `failures` stays at zero and the test passes. With the new checks the file has 39 keys instead of 40, and the lookup of `t1k17` gives a null pointer. Now suppose thread 1 writes its key number 5 into `own0.ini`. Today that is `k5=1`, which thread 0 writes as well, so nothing differs. With the new names `t1k5` is a 41st key in `own0.ini`, and the count fails.

The lookups alone would miss such a foreign key, and the count alone would not say which key is gone, so I keep both. Each message carries the file path, and the lookup adds the key. The read of the last key inside the thread has to use the new name too, and its comment has to follow. A correct library should pass unchanged, because each thread makes the same number of writes to the same file as before.

@@ -127,13 +127,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string file = dir.path() + "/own" + std::to_string(t) + ".ini";
+      // The thread's number is part of each key, so a write that reaches another thread's file
+      // shows there as a foreign key.
+      const std::string prefix = "t" + std::to_string(t) + "k";
       for (int i = 0; i < kKeys; ++i) {
-        const std::string key = "k" + std::to_string(i);
+        const std::string key = prefix + std::to_string(i);
         if (!pf::WritePrivateProfileString("s", key.c_str(), "1", file.c_str())) ++failures[t];
       }
-      // Checks the last key written, k39. The default of 0 differs from the stored 1, so a missing
-      // key counts as a failure.
-      if (pf::GetPrivateProfileInt("s", ("k" + std::to_string(kKeys - 1)).c_str(), 0,
+      // Checks the last key written, t0k39 for thread 0. The default of 0 differs from the stored
+      // 1, so a missing key counts as a failure.
+      if (pf::GetPrivateProfileInt("s", (prefix + std::to_string(kKeys - 1)).c_str(), 0,
                                    file.c_str()) != 1) {
         ++failures[t];
       }
@@ -141,6 +144,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // On disk each file must hold all the keys of its own thread and none of another.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string file = dir.path() + "/own" + std::to_string(t) + ".ini";
+    const pf::ProfileText text(torva_test::FileBytes(file));
+    EXPECT_EQ(text.KeyNames("s").size(), static_cast<std::size_t>(kKeys)) << file;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
+      const std::string* onDisk = text.Find("s", key);
+      EXPECT_TRUE(onDisk != nullptr && *onDisk == "1") << file << " " << key;
+    }
+  }
 }
 
 }  // namespace
